The process tests check Print Screen only with one player on a 640x480 display. The four-player session on the 1280x480 display takes no screenshot, so a saved picture that lost the right half or a player's panel would go unnoticed. Please have that session take a screenshot in full screen and check that the picture has the display's size, that all four panels are on it, and that the log reports the save between the two display switches. The one-player test should also check the size of its picture, which it takes for granted today.

The one-player test presses Print, waits for fenda_screenshot_0.bmp to exist, waits until read_bmp accepts it, and then counts lit pixels in the top and bottom halves. The four-player test uses a 1280x480 display, switches to full screen and waits until every panel is lit on the X screen. It never presses Print, so a saved picture is only examined at 640x480. The wide display is the case where a fixed width or a wrong row length would do damage, and no check there looks at the picture that the game writes.

The one-player test has a smaller gap of its own. It reads the rectangles 0 to 640 by 0 to 240 and 0 to 640 by 240 to 480 without comparing saved.width or saved.height with anything. A file of 640x600 whose first 480 rows were right would pass both counts. An explicit size check closes this gap, and it has to come before the counts, because the counts only mean something on a picture of the expected shape. I use ASSERT_EQ for the size, so that a wrong size ends the test before any pixel is read.

Both tests now need the same three steps: send the key, wait for the file, wait for a readable picture. I could copy the three assertions into the second test, but a single function in the anonymous namespace keeps the file name and the two timeouts in one place. A plain bool result would hide which step failed, whereas three separate assertions reveal it by their line. Returning testing::AssertionResult keeps that information: save_screenshot gives a different message for a key that was not sent, a file that did not appear and a file that could not be read. The limits stay at 10000 and 5000 milliseconds.

The panel check already exists as a lambda passed to s.shows in the four-player test. It goes over v from 0 to 3, takes the column from v / 2 and the row from v % 2, and wants at least 30000 lit pixels in each rectangle of 160 by 240. This is exactly the question to ask of the saved picture, so I give the lambda a name, four_panels, and use it for both the X screen and the file. Since shows takes a std::function over an x_image, the function can be passed directly, and the check on the display keeps its rectangles and its threshold.

For the moment of the screenshot I choose full screen, right after s.shows has confirmed the four panels. At that point the display is known to be drawn, so a missing panel in the file points at the screenshot and not at a redraw still in progress. Taking it after the switch back to the window would need another wait for the panels first. Keys do reach the game in full screen, because the test already sends the second alt+Return there.

Two values of v show what the check covers. For v = 2 the rectangle runs from column 1120 to 1280 and from row 0 to 240, and for v = 3 it has the same columns and rows 240 to 480. Suppose the game wrote only the left 640 columns: today the four-player test passes, because it never opens a saved picture. With the new checks it stops at the comparison of saved.width with 1280. If the width were right but the right half black, the size would pass and four_panels would return false at v = 2, with 0 lit pixels against 30000.

I do not compare the file with a shot of the X screen pixel by pixel. The two pictures would be taken at different moments of a running game, so an animated view could differ without any fault. Counting lit pixels in the panels avoids that, and it reuses a threshold which the display has just passed.

The log deserves a check as well. After the program has ended, the four-player test can require the full-screen mode change, the line saving "fenda_screenshot_0.bmp" and the change back to the window, in that order. The order follows from the test itself, since the second alt+Return is sent only once the picture has been read. The name ends in 0 here too, because each session works in its own fresh temp_dir and this is its first screenshot.

The comment at the top lists what these tests cover, so it has to mention the second screenshot. The existing checks on movement, mode changes, exit status and output keep their conditions. The added running time should be small, as the new waits end as soon as the file can be read.

@@ -1,9 +1,9 @@
 // The real game in a real window under Xvfb, driven with xdotool in a copy
 // of the data set: the menu's choices, one player moving, a
 // screenshot, the wide display of four players with the full-screen
-// switch, the statistics at the end. (Two players, one above the other, and
-// pause: process_replay_test.cpp and process_net_test.cpp; Escape in
-// the menu: process_start_test.cpp.)
+// switch and a screenshot of it, the statistics at the end. (Two players,
+// one above the other, and pause: process_replay_test.cpp and
+// process_net_test.cpp; Escape in the menu: process_start_test.cpp.)
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -12,6 +12,24 @@
 #include "game_session_util.h"
 
 namespace {
+
+// Presses Print Screen and reads the first screenshot of the session.
+testing::AssertionResult save_screenshot(game_session &s, x_image *saved) {
+    const std::string path = s.dir.file("fenda_screenshot_0.bmp");
+    if (!s.key("Print")) return testing::AssertionFailure() << "Print Screen was not sent";
+    if (!wait_until([&] { return file_exists(path); }, 10000))
+        return testing::AssertionFailure() << "no screenshot was written";
+    if (!wait_until([&] { return read_bmp(read_file(path), saved); }, 5000))
+        return testing::AssertionFailure() << "the screenshot cannot be read";
+    return testing::AssertionSuccess();
+}
+
+// The panels of four views, two beside two, are drawn on a picture of 1280x480.
+bool four_panels(const x_image &img) {
+    for (int v = 0; v < 4; v++)
+        if (lit(img, 640 * (v / 2) + 480, 240 * (v % 2), 640 * (v / 2) + 640, 240 * (v % 2) + 240) < 30000) return false;
+    return true;
+}
 
 TEST(ProcessGame, OnePlayerMovesTakesAScreenshotAndLeavesWithEscape) {
     if (!x_tools_installed()) GTEST_SKIP() << "Xvfb, xdotool or xwd is not installed";
@@ -26,10 +44,10 @@
     ASSERT_TRUE(s.hold_until_moved({"KP_6"}, blue, 0, 110, 480, 180, 40)) << s.report();
 
     // Print Screen writes what is on the display.
-    ASSERT_TRUE(s.key("Print"));
-    ASSERT_TRUE(wait_until([&] { return file_exists(s.dir.file("fenda_screenshot_0.bmp")); }, 10000)) << s.report();
     x_image saved;
-    ASSERT_TRUE(wait_until([&] { return read_bmp(read_file(s.dir.file("fenda_screenshot_0.bmp")), &saved); }, 5000));
+    ASSERT_TRUE(save_screenshot(s, &saved)) << s.report();
+    ASSERT_EQ(saved.width, 640);
+    ASSERT_EQ(saved.height, 480);
     EXPECT_GT(lit(saved, 0, 0, 640, 240), 80000);  // the view and its panel
     EXPECT_EQ(lit(saved, 0, 240, 640, 480), 0);
 
@@ -58,11 +76,13 @@
     ASSERT_TRUE(s.key("alt+Return"));
     EXPECT_TRUE(s.log_has(": video mode change [SDL fullscreen] 1280x480 "));
     // Every panel is drawn again on the new display.
-    ASSERT_TRUE(s.shows([](const x_image &img) {
-        for (int v = 0; v < 4; v++)
-            if (lit(img, 640 * (v / 2) + 480, 240 * (v % 2), 640 * (v / 2) + 640, 240 * (v % 2) + 240) < 30000) return false;
-        return true;
-    })) << s.report();
+    ASSERT_TRUE(s.shows(four_panels)) << s.report();
+    // The screenshot is as wide as the display, with every panel on it.
+    x_image saved;
+    ASSERT_TRUE(save_screenshot(s, &saved)) << s.report();
+    ASSERT_EQ(saved.width, 1280);
+    ASSERT_EQ(saved.height, 480);
+    EXPECT_TRUE(four_panels(saved));
     ASSERT_TRUE(s.key("alt+Return"));
     EXPECT_TRUE(wait_until([&] { return in_order(s.log(), {"change [SDL fullscreen] 1280x480", "change [SDL window] 1280x480"}); },
                            20000))
@@ -70,6 +90,11 @@
     ASSERT_TRUE(s.key("Escape"));
     ASSERT_EQ(s.game->wait(30000), 0) << s.report();
     EXPECT_EQ(s.game->out(), "\n\nNormal shutdown\n\n");
+    // The screenshot was saved between the two switches.
+    std::string log = s.log();
+    EXPECT_TRUE(in_order(log, {"change [SDL fullscreen] 1280x480", ": saving screenshot: \"fenda_screenshot_0.bmp\"\n",
+                               "change [SDL window] 1280x480"}))
+        << log;
 }
 
 }  // namespace
